When one bitmap in the folder is broken, the recolour benchmark ends on an uncaught error and loses every time it has already measured. An empty file is timed as if it were a part. The results also don't say how many parts have no main colour, so that recolouring them changes nothing, or which part is slowest for `mainColour()`.

Name unreadable and empty files on stderr, leave them out and finish with the rest. Report how many were left out, how many parts stay unchanged, and the slowest `mainColour()` part. Still exit with a failure code if a file was unreadable or nothing was timed.

The loop over the part files calls `loadBitmapFile()` with nothing around it to catch an error. That function throws `QuiroError` when a file cannot be opened or read, or when it is not a valid bitmap. Nothing in the loop handles that, so the exception leaves it before any of the `printf` calls at the end. Every time already stored in `recolourTimes` and `mainTimes` is lost, although those measurements are perfectly good.

A zero-byte file fails more quietly. It throws nothing and comes back as a null image. The present loop converts it, asks for its key colour and then times `recolour()` and `mainColour()` on a picture with no pixels. Those calls have almost nothing to do, so their times probably pull the medians down, and the file still counts as a part in the first output line. A benchmark should not include such a number without saying so.

Two more things are missing from the results. `recolour()` changes nothing when a picture has no main colour, so for such a part the timed call probably does less work than a real recolouring. The output never says how many parts are like that, which matters when somebody compares medians from two folders. Also, the `recolour` line names its slowest part and gives its size, while the `mainColour` line prints only the largest value from `std::max_element`, so a reader cannot tell which picture to look at.

I catch the error inside the loop, around the load alone. A `try` around the whole loop would give a tidy message, but it would still abandon the remaining files. I catch `QuiroError` and not every `std::exception`, because that is the failure the loader documents, and anything else is a real fault that should still stop the program. The message already contains the full path of the file, so I print it as it is after the program's usual prefix. The empty file has no such message, so there I print the folder and file name myself.

Take a folder with two valid parts, `Ch1.bmp` and `Ch2.bmp`, and a truncated `Ch3.bmp`. Under the present lines the two valid parts are measured, then the load of `Ch3.bmp` throws and no result is printed. Under the new lines stderr gets one line naming `Ch3.bmp`, the heading says 2 parts, the medians cover those two, the last line reads `1 unreadable, 0 empty`, and the exit code is 1. If `Ch3.bmp` is a zero-byte file instead, the present lines report 3 parts and add three recolour times and one `mainColour` time for nothing. The new lines report 2 parts and `0 unreadable, 1 empty`, and the exit code stays 0.

The exit code needs a decision. A script that runs the benchmark should still notice a broken part file, as it does today through the abnormal end, so I return 1 after printing the results when at least one file was unreadable. An empty file is a legitimate input for the loader and does not make the run fail today, so by itself it should not start doing so now. I only report it.

Leaving files out creates a new edge case. If every file is unreadable or empty, both time vectors are empty, and the `median` lambda would read an element that does not exist. I therefore stop before the lambda with a message and exit code 1 when `mainTimes` is empty. The part count in the heading must also change: `files.size()` would include the files left out, while `mainTimes` gets exactly one entry per timed part, so its size is the right number.

For the unchanged parts I ask `mainColour()` once, outside the timed call, and count the part when the returned colour is invalid. I keep these parts in the medians, because removing them would change what the existing figures mean, and the count is enough to interpret them. For the slowest `mainColour()` part I remember the name and the size in the loop, the same way the `recolour` figures already do it. Looking up the position of the maximum in `files` afterwards would be wrong, because the positions no longer match once a file is skipped.

A check of this should run the program on a small folder holding a coloured part, an all-grey part, a truncated bitmap and a zero-byte file. It should expect 2 parts, 1 unchanged, `1 unreadable, 1 empty`, both bad files named on stderr and exit code 1. A second folder with only a zero-byte file should give the message that there is no picture to time, and also exit code 1. The times themselves vary by machine, so no check should depend on them.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times recolour() on every part file of a Faces folder (the build's by
 // default), each to a dark, a mid and a light colour, and prints the median
-// time per call over all parts, the slowest part, and mainColour() alone.
+// time per call over all parts, the slowest part, and mainColour() alone. Also
+// counts the parts without a main colour, which recolour() leaves unchanged.
+// A file that cannot be read, or holds no picture, is named on stderr and left
+// out; the exit code is 1 when one could not be read or nothing was timed.
+#include "base/QuiroError.h"
 #include "stage/KeyColour.h"
 #include "stage/PartFile.h"
 #include "stage/Recolour.h"
@@ -49,9 +53,28 @@
     double slowest = 0;
     QString slowestName;
     QSize slowestSize;
+    double slowestMain = 0;
+    QString slowestMainName;
+    QSize slowestMainSize;
+    int unreadable = 0; // files whose load failed
+    int empty = 0;      // files without a picture in them
+    int unchanged = 0;  // timed parts without a main colour
     volatile int sink = 0; // keeps the results alive
     for (const QString &file : files) {
-        const DecodedBitmap decoded = loadBitmapFile(faces + QLatin1Char('/') + file);
+        const QString path = faces + QLatin1Char('/') + file;
+        DecodedBitmap decoded;
+        try {
+            decoded = loadBitmapFile(path);
+        } catch (const QuiroError &error) { // its message names the file
+            std::fprintf(stderr, "bench_recolour: left out: %s\n", qPrintable(error.message()));
+            ++unreadable;
+            continue;
+        }
+        if (decoded.image.isNull()) {
+            std::fprintf(stderr, "bench_recolour: left out, empty: %s\n", qPrintable(path));
+            ++empty;
+            continue;
+        }
         const QImage picture = decoded.image.convertToFormat(QImage::Format_RGB32);
         const QRgb key = keyColourOf(picture, decoded.monochrome);
         for (const QColor &target : targets) {
@@ -64,19 +87,34 @@
                 slowestSize = picture.size();
             }
         }
-        mainTimes.push_back(
-            medianMicroseconds([&] { sink = sink + mainColour(picture, key).red(); }));
+        if (!mainColour(picture, key).isValid())
+            ++unchanged;
+        const double mainTime =
+            medianMicroseconds([&] { sink = sink + mainColour(picture, key).red(); });
+        mainTimes.push_back(mainTime);
+        if (mainTime > slowestMain) {
+            slowestMain = mainTime;
+            slowestMainName = file;
+            slowestMainSize = picture.size();
+        }
+    }
+    if (mainTimes.empty()) {
+        std::fprintf(stderr, "bench_recolour: no picture to time in %s\n", qPrintable(faces));
+        return 1;
     }
     auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
     std::printf("bench_recolour: %lld parts x %d colours, median of %d calls each\n",
-                qint64(files.size()), int(std::size(targets)), kRounds);
+                qint64(mainTimes.size()), int(std::size(targets)), kRounds);
     std::printf("  recolour    median %.0f us, slowest %.0f us (%s, %d x %d)\n",
                 median(recolourTimes), slowest, qPrintable(slowestName), slowestSize.width(),
                 slowestSize.height());
-    std::printf("  mainColour  median %.0f us, slowest %.0f us\n", median(mainTimes),
-                *std::max_element(mainTimes.begin(), mainTimes.end()));
-    return 0;
+    std::printf("  mainColour  median %.0f us, slowest %.0f us (%s, %d x %d)\n",
+                median(mainTimes), slowestMain, qPrintable(slowestMainName),
+                slowestMainSize.width(), slowestMainSize.height());
+    std::printf("  unchanged   %d without a main colour\n", unchanged);
+    std::printf("  left out    %d unreadable, %d empty\n", unreadable, empty);
+    return unreadable > 0 ? 1 : 0;
 }
